The record store's order tests queue reads, writes, removals and closes of single collections, but they never ask for a collection's keys or values, or for clearing it. They also never check what happens to work that is still queued when the store is destroyed. Please cover both. Listing and clearing must take effect in the order asked, without disturbing another collection, and a listing must not run while the worker is held. A store reopened on the same folder must find the last state that was queued. The reader loses data quietly if either promise breaks.

The opening comment of this test promises that whatever the caller does not wait for still takes effect in the order it was asked for, per key and across collections. The checks behind that promise work with one key at a time: a put followed by a lookup, or a put and a remove followed by a lookup. I want the same promise pinned for operations that touch a whole collection, and for work that is still queued when the store goes away.

The store offers `keys()`, `values()` and `clear()` on a collection, and it states that all operations run on one worker in the order they were asked for. The destructor is documented to wait for queued operations and then close the files. Both are contracts that the rest of the program can lean on, and none of the order tests calls these three operations or destroys a store with a queue and then looks at the folder again.

The danger is easy to picture. If someone gives `clear()` a faster path that skips the queue, a put asked for before it can land after it and a supposedly emptied collection keeps a record. If someone makes shutdown drop pending work, the last page a reader turned to is gone at the next start. The single-key tests would most likely still pass in both cases.

For the whole-collection test I use rounds in the same style as the others, with nothing waited for until the end. Each round puts the round number under `token` in `auth`, then puts `b`, `a` and `c` in `ebooks`, removes `c`, and asks for the keys and the values. Then it clears `ebooks`, asks for the keys again, and finally asks for the values of `auth`. The last future of the last round is the only one awaited.

Round 7 shows what is expected. The keys must be `a` and `b`, because the store returns keys sorted and `c` is already removed. The values must be 8 and 7, because `a` holds `round + 1`, `b` holds `round`, and values come back in key order. The keys after the clear must be empty, and `auth` must hold exactly one value, 7. At present the test class has no expectation for any of these four answers.

Putting `b` before `a` is deliberate, since it keeps the expected order from being merely the order of insertion. Using a different number for each of the two also means that swapped values cannot pass. Integers come back from the store as `qint64`, so I build the expected lists from `qint64` rather than from plain `int`, which keeps the comparison on the stored type.

Before comparing a round, I also check that its other three futures are finished. Awaiting only the last `auth` read and then finding everything earlier complete is itself a statement about order across collections. Calling `result()` without that check would block on an unfinished future and hide the problem, because the answer might still turn out to be right a moment later.

The shutdown test needs a queue that is really full at the time of destruction. A plain loop of puts followed by `m_store.reset()` could pass on a store that drops its queue, simply because the worker keeps pace with a short loop. So I hold the worker with a `Gate` value first, wait until `gateEntered` shows that it is held, and queue three versions for each of four keys together with a put and a remove of a second key. Only then do I release the gate and destroy the store.

The gate has to be released before `reset()` and not after it. The destructor waits for the worker, so calling it with the gate shut would stall the test thread until the gate's own time limit runs out. After the release the worker may complete a few operations before destruction begins, but the bulk of the queue should still be waiting. That is enough for a store that discards pending work to fail.

Afterwards the test opens a new store on the same folder and looks up each key. For `key-0` the answer must be the value for version 3, not 1 or 2, and `gone-0` must be absent. Today this cannot be written neatly: `init()` builds the folder path from a random number inside the `open()` call and keeps it in no member of the test class, so once the first store is gone the class no longer holds the path that a second store needs. I keep the path in a member and move the creation of the store into `openStore()`, which both `init()` and the new test call.

`openStore()` returns a `bool` and leaves the verdict to its caller. A `QVERIFY` inside a helper returns only from that helper, so the calling test would carry on with an unopened store. Registering `GateCodec` and opening the folder are both still required, joined by `&&`, and the codecs are still registered before `open()`, which the store demands. The price is that a failure in `init()` no longer says which of the two steps went wrong, and I accept that for a setup step.

The judgement on one lookup currently sits inside the loop of the unwaited-writes test, with its three messages. The shutdown test needs exactly the same judgement, so I move it into a helper, `mismatch`, that returns an empty string when the read is right. The conditions stay the same: an invalid `expected` demands the status `Absent`, otherwise the value must be found and `sameValue` must hold. A stale record under `key-1` of `ebooks` in round 5 still reports `ebooks/key-1 round 5: old value`, because the caller puts `c.where` in front as before.

In the test with the held worker I add a single listing, asked for after `k` is removed and before the clock is read. While the gate is shut it must be unfinished, just like `held`, and asking for it counts towards the 5000 ms limit. Once the gate opens it must return only `gate`, since the gate record itself is stored and `k` is gone. This shows that a listing neither blocks the caller nor runs ahead of the queue.

I considered sending the whole-collection operations through the data-driven test as further rows. That test yields one lookup per check, whereas a listing yields a list, so its `Check` would need several kinds of expectation and would become harder to read. A separate test is clearer. I also extend the opening comment so that it names both new promises, because it is the place where a reader learns what these tests guard.

@@ -1,6 +1,7 @@
 // Order of the record store's reads and writes: whatever the caller does not wait for still takes
 // effect in the order it was asked for, per key and across collections, and asking never blocks
-// the calling thread.
+// the calling thread. Listing and clearing a whole collection keep their place in that order too,
+// and what is still queued when the store is destroyed is written first.
 #include "records/BookDownloadInfo.h"
 #include "records/EbookImages.h"
 #include "storage/PgDb.h"
@@ -83,6 +84,17 @@
     return got == expected;
 }
 
+// What is wrong with a read that should give `expected` (invalid: the key must be absent); empty
+// when nothing is.
+QString mismatch(const StoredValue &got, const QVariant &expected)
+{
+    if (!expected.isValid())
+        return got.status() == StoredValue::Status::Absent ? QString() : QStringLiteral(": still there");
+    if (!got.found())
+        return QStringLiteral(": missing");
+    return sameValue(got.value(), expected) ? QString() : QStringLiteral(": old value");
+}
+
 } // namespace
 
 class TestRecordOrder : public QObject
@@ -90,16 +102,23 @@
     Q_OBJECT
 
     QTemporaryDir m_root;
+    QString m_folder;
     std::unique_ptr<RecordStore> m_store;
+
+    // A new store on the test's folder; a test may call it again once the first store is gone.
+    bool openStore()
+    {
+        m_store = std::make_unique<RecordStore>();
+        m_store->registerDefaultCodecs();
+        return m_store->registerCodec(std::make_shared<GateCodec>()) && await(m_store->open(m_folder));
+    }
 
 private slots:
     void init()
     {
         QVERIFY(m_root.isValid());
-        m_store = std::make_unique<RecordStore>();
-        m_store->registerDefaultCodecs();
-        QVERIFY(m_store->registerCodec(std::make_shared<GateCodec>()));
-        QVERIFY(await(m_store->open(m_root.path() + QStringLiteral("/s") + QString::number(QRandomGenerator::global()->generate()))));
+        m_folder = m_root.path() + QStringLiteral("/s") + QString::number(QRandomGenerator::global()->generate());
+        QVERIFY(openStore());
     }
 
     void cleanup()
@@ -156,13 +175,8 @@
         await(checks.constLast().read);
         for (const Check &c : std::as_const(checks)) {
             QVERIFY2(c.read.isFinished(), qPrintable(c.where));
-            const StoredValue got = c.read.result();
-            if (!c.expected.isValid()) {
-                QVERIFY2(got.status() == StoredValue::Status::Absent, qPrintable(c.where + QStringLiteral(": still there")));
-            } else {
-                QVERIFY2(got.found(), qPrintable(c.where + QStringLiteral(": missing")));
-                QVERIFY2(sameValue(got.value(), c.expected), qPrintable(c.where + QStringLiteral(": old value")));
-            }
+            const QString wrong = mismatch(c.read.result(), c.expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(c.where + wrong));
         }
     }
 
@@ -197,6 +211,71 @@
         for (int round = 0; round < reads.size(); ++round) {
             QVERIFY(reads.at(round).isFinished());
             QCOMPARE(reads.at(round).result().toLongLong(), qint64(round));
+        }
+    }
+
+    // keys(), values() and clear() see what was asked for before them in their own collection, and
+    // clearing one collection leaves another alone.
+    void wholeCollectionOperationsKeepTheirPlace()
+    {
+        struct Asked
+        {
+            QFuture<QStringList> keys;
+            QFuture<QVariantList> values;
+            QFuture<QStringList> afterClear;
+            QFuture<QVariantList> elsewhere;
+        };
+        RecordCollection ebooks = m_store->collection(QStringLiteral("ebooks"));
+        RecordCollection auth = m_store->collection(QStringLiteral("auth"));
+        QList<Asked> rounds;
+        for (int round = 0; round < 100; ++round) {
+            auth.put(QStringLiteral("token"), round);
+            ebooks.put(QStringLiteral("b"), round);
+            ebooks.put(QStringLiteral("a"), round + 1);
+            ebooks.put(QStringLiteral("c"), round);
+            ebooks.remove(QStringLiteral("c"));
+            const QFuture<QStringList> keys = ebooks.keys();
+            const QFuture<QVariantList> values = ebooks.values();
+            ebooks.clear();
+            rounds.append(Asked{keys, values, ebooks.keys(), auth.values()});
+        }
+        await(rounds.constLast().elsewhere);
+        for (int round = 0; round < rounds.size(); ++round) {
+            const Asked &asked = rounds.at(round);
+            QVERIFY(asked.keys.isFinished() && asked.values.isFinished() && asked.afterClear.isFinished());
+            QCOMPARE(asked.keys.result(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+            QCOMPARE(asked.values.result(), (QVariantList{qint64(round + 1), qint64(round)}));
+            QVERIFY(asked.afterClear.result().isEmpty());
+            QCOMPARE(asked.elsewhere.result(), (QVariantList{qint64(round)}));
+        }
+    }
+
+    // What is still queued when the store is destroyed is written first: a new store on the same
+    // folder finds the last state asked for.
+    void queuedWorkSurvivesTheStore()
+    {
+        m_store->collection(QStringLiteral("ebook-imagesabc")).put(QStringLiteral("gate"), QVariant::fromValue(Gate{1}));
+        QVERIFY(gateEntered.tryAcquire(1, 20000));
+        const QString name = QStringLiteral("ebooks");
+        for (int key = 0; key < 4; ++key) {
+            const QString gone = QStringLiteral("gone-") + QString::number(key);
+            for (int version = 1; version <= 3; ++version)
+                m_store->collection(name).put(QStringLiteral("key-") + QString::number(key), versionValue(0, key, version));
+            m_store->collection(name).put(gone, versionValue(0, key, 1));
+            m_store->collection(name).remove(gone);
+        }
+        // Opened first: the destructor waits for the worker.
+        gateOpen.release();
+        m_store.reset();
+
+        QVERIFY(openStore());
+        for (int key = 0; key < 4; ++key) {
+            const QString k = QStringLiteral("key-") + QString::number(key);
+            const QString gone = QStringLiteral("gone-") + QString::number(key);
+            const QString wrongKept = mismatch(await(m_store->collection(name).lookup(k)), versionValue(0, key, 3));
+            QVERIFY2(wrongKept.isEmpty(), qPrintable(k + wrongKept));
+            const QString wrongGone = mismatch(await(m_store->collection(name).lookup(gone)), QVariant());
+            QVERIFY2(wrongGone.isEmpty(), qPrintable(gone + wrongGone));
         }
     }
 
@@ -218,8 +297,10 @@
         }
         QFuture<bool> removed = ebooks.remove(QStringLiteral("k"));
         QFuture<QVariant> afterRemove = ebooks.get(QStringLiteral("k"));
+        QFuture<QStringList> left = ebooks.keys();
         const qint64 askingMs = clock.elapsed();
         QVERIFY(!held.isFinished());
+        QVERIFY(!left.isFinished());
         for (const auto &w : std::as_const(writes))
             QVERIFY(!w.isFinished());
         // Generous: it is the absence of a wait on the worker (held for up to 20 s) that counts.
@@ -229,6 +310,7 @@
         QVERIFY(await(held));
         QVERIFY(!await(afterRemove).isValid());
         QVERIFY(removed.result());
+        QCOMPARE(await(left), (QStringList{QStringLiteral("gate")}));
         for (int i = 0; i < reads.size(); ++i) {
             QVERIFY(reads.at(i).isFinished());
             QCOMPARE(reads.at(i).result().toLongLong(), qint64(i));
